On the selection page, the remove question of an own picture stays open after the player turns to something else. Pressing the level or style chooser leaves it up, and so does pressing the remove button of another own picture, so several cells can be asking at once. An old question is then one stray press away from deleting a picture. Pressing a level or style chooser in any own picture's cell should put away whatever remove question is open in the row. Pressing a remove button should leave only that cell's question open.

The remove question of an own picture is a node named Confirm inside the cell, and ShowConfirm does no more than find that node below the box's own node and set its active flag. RemovePressed plays the button sound and calls ShowConfirm(true). StepLevel and StepStyle play the same sound and go straight on to look up the record, without touching the question. So once a question is open, neither chooser closes it, and opening one in another cell does not affect it either.

This matters because of what the question guards. The comment at the top of the file says that removal takes two presses and that the second one deletes the record. That protection assumes that the two presses belong together. If the player presses remove, then changes the number of pieces, the first press is still in force although the player has plainly moved on. With two cells asking at once, it is also easier to answer the wrong one.

Take two own pictures, 51 and 52, bound to the same page. Today, remove on 51 activates Confirm in the cell of 51, and remove on 52 then activates Confirm in the cell of 52, so both are active. With the new behaviour, the second press first deactivates the question of every own picture cell in the row and then activates the one of 52, so 51 ends inactive and 52 active.

The second example stays within one cell. Remove on 51 followed by a style step leaves Confirm of 51 active today, because StepStyle only handles the shape. After the change the step deactivates it, and the same holds for a level step. A chooser pressed in the cell of 52 also puts away the question of 51, since the player has turned to another picture just as clearly in that case.

To reach the other cells, a box needs the row. Each box already keeps a reference to its page, because PageSelect passes itself to Bind, and the page has a public Grid node, which is the row the cells are placed in. I walk down from Grid and act only on nodes that carry an OwnPictureBox. That way a node that happens to be called Confirm in some other kind of cell is left alone. The search descends through children because the box component may sit on a node below the cell's top node, and it stops at each box it finds, since a box contains no other box.

An alternative is to remember the asking box in a static variable and close just that one. It would avoid the walk, but the row is rebuilt when a picture goes, so the variable would have to be cleared or checked whenever a box is destroyed. Reading the state from the nodes needs no such bookkeeping. The walk happens once per button press, over a row that holds at most 77 own pictures besides the shipped cells, so I do not expect its cost to matter.

Another option is to let ShowConfirm itself close the rest of the row. I keep it local instead, because Bind probably calls it too while the row is being built, and a box being set up has no reason to walk its neighbours. The places that mean "the player moved on" ask for the row explicitly: the two step functions and RemovePressed. ShowConfirm and the walk share one small helper that sets the Confirm node, so the node's name appears in a single place.

The order in RemovePressed is important. The box that was pressed is itself part of the row, so the walk has to run before ShowConfirm(true); the other way round, the press would close the question it had just opened. The step functions call ShowConfirm(false) after the walk, which looks redundant when the box is in the row, but it covers a box whose page reference is empty. In that case there is no row to walk, and the box still looks after its own question.

In both step functions I put this right after the sound and before the record lookup. The question therefore goes away even when no record is found for the number, which seems right because the press itself is the signal. Nothing that the steps do with the record changes, and pressing remove twice on the same cell still leaves its question open. The comment at the top of the file should also mention when a question goes away, because it is the place that explains the two presses.

A test should bind two own pictures on the selection page, call RemovePressed on both in turn, and check that only the second cell's Confirm is active. It should then call LevelUp on the first box and check that both are inactive, and repeat that with StyleUp. The existing test code that calls RemovePressed on a single box should still find its question open, because the box's own node is activated last.

@@ -4,7 +4,9 @@
  * which reads the record again and rewrites labels, stars, done mark and box colour. The box holds
  * only the picture's number, no copy of the record, so Bind has to run before the buttons mean
  * anything. Removal takes two presses: the first only shows a question, the second deletes the
- * record and has the page rebuild its row.
+ * record and has the page rebuild its row. A question left unanswered goes away as soon as the
+ * player presses a chooser or the remove button of any own picture in the row, so that a forgotten
+ * first press does not stay in force and two cells never ask at the same time.
  */
 #include "pages/OwnPictureBox.h"
 
@@ -34,6 +36,36 @@
 constexpr float STAR_PITCH = 42.0f;
 constexpr float STARS_WIDTH = 3.0f * STAR_PITCH;
 constexpr float STARS_GAP = 6.0f;
+
+// Shows or hides the remove question of the box at aBox.
+void SetQuestion(eng::Node* aBox, bool aOn) {
+    if (eng::Node* confirm = MyTools::FindObjectReq(aBox, "Confirm")) {
+        confirm->SetActive(aOn);
+    }
+}
+
+// Hides the question of every own picture's box at or below aNode. Only nodes with the component
+// count, so the other cells of the row are left alone whatever their nodes are called.
+void CloseQuestionsBelow(eng::Node* aNode) {
+    if (aNode->GetComponent<OwnPictureBox>() != nullptr) {
+        // A box holds no other box, so the search ends here.
+        SetQuestion(aNode, false);
+        return;
+    }
+    for (int i = 0; i < aNode->GetChildCount(); ++i) {
+        CloseQuestionsBelow(aNode->GetChild(i));
+    }
+}
+
+// Hides every open question in the row of aPage; nothing for a box without a page.
+void CloseRowQuestions(PageSelect* aPage) {
+    if (aPage == nullptr) {
+        return;
+    }
+    if (eng::Node* row = aPage->Grid.Get()) {
+        CloseQuestionsBelow(row);
+    }
+}
 
 } // namespace
 
@@ -139,6 +171,10 @@
 
 void OwnPictureBox::StepLevel(int aBy) {
     Sfx::playSFX(SFX::Button);
+    // The player has turned to something else, so no picture is to be removed by a later press. The
+    // box's own question is closed by itself too, for a box without a page.
+    CloseRowQuestions(mPage.Get());
+    ShowConfirm(false);
     if (const OwnPicture* picture = OwnPictures::Find(mNumber)) {
         // The added LEVELS keeps the left side of % from going negative, as C++ would then give a
         // negative level. With eleven levels a step down from 0 gives 10, and a step up from 10
@@ -151,6 +187,9 @@
 
 void OwnPictureBox::StepStyle(int aBy) {
     Sfx::playSFX(SFX::Button);
+    // Closes open questions as a step of the level does.
+    CloseRowQuestions(mPage.Get());
+    ShowConfirm(false);
     if (const OwnPicture* picture = OwnPictures::Find(mNumber)) {
         // Wraps like the level: down from style 0 leads to the last style.
         OwnPictures::SetShape(mNumber, (picture->mShape + aBy + STYLE_COUNT) % STYLE_COUNT);
@@ -160,13 +199,13 @@
 }
 
 void OwnPictureBox::ShowConfirm(bool aOn) {
-    if (eng::Node* confirm = MyTools::FindObjectReq(GetNode(), "Confirm")) {
-        confirm->SetActive(aOn);
-    }
+    SetQuestion(GetNode(), aOn);
 }
 
 void OwnPictureBox::RemovePressed() {
     Sfx::playSFX(SFX::Button);
+    // The row includes this box, so its own question is opened only after the others are closed.
+    CloseRowQuestions(mPage.Get());
     ShowConfirm(true);
 }
 
